The test for links inside the project starts a separate probe process for each call of the `tool` command and waits for it to end before starting the next. Most of its time therefore goes into waiting on processes that do not depend on each other. Please make the table of `tool` calls finish sooner by letting the calls that are independent overlap. The Read of `l.txt` must still see "hello" before the Edit changes it, overlapping calls must not share a home folder, and every existing check must stay as strict as it is.

The expensive part of this test is starting and waiting for processes. The table holds four `tool` calls, and the loop over it calls `probe` for one row, which blocks in `util::runProcess` until that child ends, then checks the result and moves on. The string searches and file reads around it cost next to nothing by comparison, so the only way to make this part noticeably faster is to change how the four waits add up.

The present order is stricter than the data requires. The comment on the table gives one real constraint: the first Read must see "hello" before the last row turns it into "bye". The other two rows work on `lsub/a.txt` and `lsub/b.txt`. One only reads a file that no row changes, and the other creates a file that no row reads. So three of the four calls are independent, and only the Edit has to wait for another row.

I therefore split the table into two steps. The Read of `l.txt`, the Read of `lsub/a.txt` and the Write of `lsub/b.txt` start together, and the Edit starts once all three have ended. If I assume for illustration that each probe takes a time t, the present loop needs 4t. The new arrangement needs about t for the three overlapping calls and t for the Edit, so about 2t on a machine with enough free cores. On a single busy core the gain shrinks, but the result of the test does not depend on it.

A cheaper option on paper is to send all the calls through one process. I reject that because this test is about the `tool` command, where each call is a process of its own, and folding the rows together would stop testing that. Giving the Edit its own file so that all four could overlap is also possible. However, the checks after the table look at `p/real.txt` and expect "bye\n" there, and I prefer to leave those checks and their files alone.

The mechanism is `std::async` with `std::launch::async`, one future per row. The explicit policy matters, because the default policy is allowed to defer the call until `get()`, which would quietly bring back the one-after-another behaviour. `std::async` copies the working directory, the home path and the arguments into the task, so no task holds a reference to a loop variable. Futures obtained this way also wait in their destructors, so the helper cannot return while a child is still working in the scratch folder.

The home folder needs care. Today every row gets the same `home`, which is harmless while only one probe runs. With three probes at once, two of them could try to create the same state file under HOME if the program keeps any there, which I have not checked. I give the Read of `lsub/a.txt` and the Write homes of their own, `home-read` and `home-write`, and create both up front beside `home`. The Read of `l.txt` and the Edit keep sharing `home`, as they do now, so whatever the Edit may find there from that Read is still there.

Starting children from several threads has to be safe as well. `util::runProcess` gives a child its three standard streams and the descriptors explicitly handed to it, and no other descriptor of this process. A probe therefore cannot hold open a pipe that belongs to a neighbour started at the same moment and delay that neighbour's end of output. The `EXPECT_TRUE` inside `probe` now runs on a worker thread for the overlapping rows. GoogleTest allows assertions from several threads where pthreads is available, and this test already relies on a POSIX system through `chmod`, so a failed start is still recorded.

The per-row checks move into one function that both steps use, so the Edit is judged exactly like the other three rows: exit code 0, no "too many levels of symbolic links" in the output, and the wanted text present. I collect the futures in row order and check them on the test's own thread, which keeps the failures from these checks in a stable order whichever child ends first. The note that an empty wanted text matches any output moves along with the row type. Its reference to the loop has to change, since the test body no longer has one.

Two rows show what stays and what changes. For `{"path":"l.txt"}` with Read, the output must contain "hello" both before and after the change, because the Edit has not started when that result is collected. Had I let the Edit overlap too, the Read could find "bye" in the file and the search for "hello" would fail from time to time, which is why the Edit is kept apart. For the Write of `lsub/b.txt`, the exit code is still checked with its row, and `p/sub/b.txt` must still hold "b" afterwards.

I add no check on elapsed time. A bound on the duration would fail on a loaded machine without saying anything about links, and the existing checks already pin down what matters. An Edit that ended before the Read of `l.txt` began would show up in the "hello" check, and an Edit that never ran would show up in the contents of `p/real.txt`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 
 #include "support/scratch.h"
 #include "tools/file_test_support.h"
@@ -19,7 +20,8 @@
 
 // Runs the probe program as a child process with its own working directory and HOME, so the test
 // does not touch the user's real home. A failed start is recorded with EXPECT, since gtest's
-// ASSERT macros cannot be used in a function that returns a value.
+// ASSERT macros cannot be used in a function that returns a value. Several threads may call it at
+// the same time.
 util::ProcessResult probe(const std::string& cwd, const std::string& home, std::vector<std::string> args) {
   util::ProcessOptions opts;
   opts.argv = {probeProgram()};
@@ -32,6 +34,33 @@
   return r ? *r : util::ProcessResult{};
 }
 
+// One call of the `tool` command.
+struct Case {
+  std::string home;  // rows that run at the same time have different ones
+  std::vector<std::string> args;
+  // Text the output must contain. An empty string is found in any output, so the Write and Edit
+  // rows are judged by exit code here and by the files on disk once all rows have run.
+  std::string want;
+};
+
+void expectAnswer(const Case& c, const util::ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << c.args[1] << " " << c.args[2] << ": " << r.out << r.err;
+  // This is the wording of ELOOP, the error open gives when told not to follow a link that ends
+  // the path.
+  EXPECT_EQ(r.out.find("too many levels of symbolic links"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+}
+
+// Runs the probes of all rows at the same time, since nearly all of the test's time is spent
+// waiting for them, and checks the answers in row order. Every probe has ended on return.
+void runTogether(const std::string& cwd, const std::vector<Case>& cases) {
+  std::vector<std::future<util::ProcessResult>> running;
+  for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, probe, cwd, c.home, c.args));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) expectAnswer(cases[i], running[i].get());
+}
+
 TEST(ProbeToolLinks, LinksInsideTheProjectWorkThroughTheToolCommand) {
   ASSERT_TRUE(fs::exists(probeProgram())) << probeProgram();
   solvaren::testing::ScratchDir dir;
@@ -39,33 +68,24 @@
   ::chmod((dir / "p/real.txt").c_str(), 0600);
   dir.write("p/sub/a.txt", "in sub\n");
   dir.mkdir("home");
+  dir.mkdir("home-read");
+  dir.mkdir("home-write");
   // Link targets are relative, so they resolve from p, the directory holding the links, and both
   // stay inside the project.
   fs::create_symlink("real.txt", dir / "p/l.txt");
   fs::create_directory_symlink("sub", dir / "p/lsub");
   const std::string p = dir / "p", home = dir / "home";
 
-  struct Case {
-    std::vector<std::string> args;
-    // Text the output must contain. An empty string is found in any output, so the Write and Edit
-    // rows are judged by exit code here and by the files on disk after the loop.
-    std::string want;
+  // No row here uses a file that another one writes, so their probes can overlap.
+  const std::vector<Case> independent{
+      {home, {"tool", "Read", R"({"path":"l.txt"})"}, "hello"},
+      {dir / "home-read", {"tool", "Read", R"({"path":"lsub/a.txt"})"}, "in sub"},
+      {dir / "home-write", {"tool", "Write", R"({"path":"lsub/b.txt","content":"b"})"}, ""},
   };
-  // Order matters: the first Read must see "hello" before the last row edits it to "bye".
-  const std::vector<Case> cases{
-      {{"tool", "Read", R"({"path":"l.txt"})"}, "hello"},
-      {{"tool", "Read", R"({"path":"lsub/a.txt"})"}, "in sub"},
-      {{"tool", "Write", R"({"path":"lsub/b.txt","content":"b"})"}, ""},
-      {{"tool", "Edit", R"({"path":"l.txt","old_str":"hello","new_str":"bye"})"}, ""},
-  };
-  for (const auto& c : cases) {
-    auto r = probe(p, home, c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[1] << " " << c.args[2] << ": " << r.out << r.err;
-    // This is the wording of ELOOP, the error open gives when told not to follow a link that ends
-    // the path.
-    EXPECT_EQ(r.out.find("too many levels of symbolic links"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
-  }
+  runTogether(p, independent);
+  // Order matters: the first Read must see "hello" before this row edits it to "bye".
+  const Case edit{home, {"tool", "Edit", R"({"path":"l.txt","old_str":"hello","new_str":"bye"})"}, ""};
+  expectAnswer(edit, probe(p, edit.home, edit.args));
   EXPECT_EQ(dir.read("p/sub/b.txt"), "b");
   EXPECT_EQ(dir.read("p/real.txt"), "bye\n");
   // The edit must go through the link: l.txt remains a link, while its target gets the new text
